When a tax deposit file is refused, the error text gives the user almost nothing to act on. A file with a partial record only says "Bad record length", a deposit number out of range only says "Bad record number", and a folder or device at the path gets the general words for an access error.

The text should say what is wrong: what stands at the path, where the file breaks off, or which deposit numbers can be written. The error codes must stay as they are, and so must the cases that are refused.

There are three refusals here that this file decides for itself, and none of them explains itself. `readWhole` rejects anything but a regular file with `fileErrorFromErrno(EACCES)`, it rejects a size that is not a multiple of `TaxDepositRec::kLength` with the fixed text "Bad record length", and `writeTaxDeposit` rejects a number out of range with the fixed text "Bad record number". At each of these points the code holds the facts that would help, and it drops them.

The access case is the most misleading one. The text that comes with `EACCES` is probably the system's own wording about denied permission, because `FileError` describes its `text` as the system's words. If a folder stands where the deposits should be, the user would then go looking at permissions, although the permissions are fine. The file type is already in `st`, so the message can name it.

For the length check, take a file of 230 bytes. `out.size() % TaxDepositRec::kLength` is 6, so today the result is `BadRecordLength` with "Bad record length". The new text is "Bad record length: 2 whole deposits, then 6 bytes of the 112 in deposit 3". That tells whoever repairs the file that two deposits are complete and that the third one breaks off after 6 bytes, so they know which entry to look up.

For the writer, take a file of two deposits, which is 224 bytes, and a call with `n` equal to 5. The offset `at` is 448, which is greater than 224, so the call is refused with "Bad record number" today. The new text is "Bad record number 5: the file has 2 deposits, so 1 to 3 can be written". The upper end is the count plus one, because `at == whole.size()` is the append case and deposit 3 is therefore valid.

I keep the codes exactly as they are. The existing tests compare `code` with `BadRecordLength` and `BadRecordNumber`, and `FileError` numbers are what the programs report to the user. For the wrong file type I still call `fileErrorFromErrno(EACCES)` and replace only its `text`. This way the mapping from errno to code stays in one place, and I do not have to repeat here which code `EACCES` leads to.

The condition on `ec` and the file type has to be split for this. An `ec` that is set means `status` itself failed, and then the system's words are the right ones, so that branch still returns `fileErrorFromErrno(ec.value())`. Only when `status` succeeds and the type is not `regular` does the new text apply. The missing-file test stays ahead of both, so a path that does not exist still counts as an empty file and gives no error.

I considered building the messages in the callers instead. The tax form gets only a `FileError` back, so it would have to measure the file again to find the leftover bytes, and by then the file may have changed. The facts belong to the read that failed. I also considered putting the path into the text, but the caller supplies the path itself and can name it if it wants to, so I leave it out.

The small numbers need some care with wording. A helper adds the plural "s" except for a count of 1, so 113 bytes give "1 whole deposit, then 1 byte of the 112 in deposit 2". A file of 50 bytes gives "0 whole deposits, then 50 bytes of the 112 in deposit 1". For an empty or missing file the writable range would read "1 to 1", so that case says "only 1" instead.

A number below 1 also needs a look, because the cast makes `at` wrap for it. The message uses `n` itself and the count from `whole.size()`, never `at`, so a call with 0 on two deposits gives "Bad record number 0" followed by the same range of 1 to 3. Dividing `whole.size()` by the record length is exact at this point, since `readWhole` has already refused a partial record.

What a caller notices is the longer text. The two fixed messages keep their old wording at the start, so code that looks for that beginning still finds it, but a comparison with the full old string would fail. I think that is unlikely, since the tests look at the codes. The tax form passes read errors to `shell::ShowFileError`. Whether that function displays `text` next to the number, and has room for a longer sentence, still has to be checked.

Tests should pin down the text together with the code. A 230-byte file should report 2 whole deposits and 6 bytes of deposit 3, and both the reader and the writer should say so, because both go through `readWhole`. Writing deposit 3 into a missing file should be refused with "only 1", and writing deposit 5 into two deposits should name 1 to 3. A folder as the path should keep the code that `fileErrorFromErrno(EACCES)` gives and say "a folder". `/dev/zero` should likewise be called a character device, and still be refused before it is opened.

@@ -3,11 +3,15 @@
  * reader and the writer go through readWhole, which refuses a wrong file type or a partial record
  * before a record is decoded or changed. The writer alters one record's bytes in that copy and
  * hands the whole copy to atomicRewrite. The totals work on decoded records and touch no file.
+ *
+ * What this file itself refuses (a wrong file type, a partial record, a number out of range) is
+ * explained in the error's text; the error's code is the one the programs report for such a failure.
  */
 #include "payroll/entry/tax_deposit_file.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "runtime/atomic_write.h"
 #include "runtime/record_file.h"
@@ -41,6 +45,49 @@
 
 namespace {
 
+// A count with its noun: "0 bytes", "1 byte", "2 bytes".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The words for what stands at a path in place of a regular file.
+std::string fileTypeWords(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::character: return "a character device";
+    case std::filesystem::file_type::block: return "a block device";
+    case std::filesystem::file_type::fifo: return "a pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    default: return "something of unknown type";
+  }
+}
+
+// The code stays the one EACCES maps to; only the text says what is in the way.
+FileError wrongFileType(std::filesystem::file_type type) {
+  FileError e = fileErrorFromErrno(EACCES);
+  e.text = "The path of the deposits is " + fileTypeWords(type) + ", not a regular file";
+  return e;
+}
+
+// For 230 bytes: "Bad record length: 2 whole deposits, then 6 bytes of the 112 in deposit 3".
+FileError partialRecord(std::size_t size) {
+  const std::size_t count = size / TaxDepositRec::kLength;
+  const std::size_t rest = size % TaxDepositRec::kLength;
+  std::string text = "Bad record length: " + counted(count, "whole deposit") + ", then " + counted(rest, "byte");
+  text += " of the " + std::to_string(TaxDepositRec::kLength) + " in deposit " + std::to_string(count + 1);
+  return {FileErrc::BadRecordLength, text};
+}
+
+// For deposit 5 of a file with two:
+// "Bad record number 5: the file has 2 deposits, so 1 to 3 can be written".
+FileError badDepositNumber(int n, std::size_t count) {
+  // One past the last deposit is allowed, because it appends.
+  const std::string range = count == 0 ? "only 1" : "1 to " + std::to_string(count + 1);
+  std::string text = "Bad record number " + std::to_string(n) + ": the file has " + counted(count, "deposit");
+  text += ", so " + range + " can be written";
+  return {FileErrc::BadRecordNumber, text};
+}
+
 // A missing file is an empty one; anything but a regular file (a folder, a device, a pipe) is
 // refused before it is opened, so that reading it can neither fail midway nor never end.
 FileError readWhole(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -49,13 +96,14 @@
   const std::filesystem::file_status st = std::filesystem::status(path, ec);
   // Tested before ec, because status can report a missing path through ec too.
   if (st.type() == std::filesystem::file_type::not_found) return {};
-  if (ec || st.type() != std::filesystem::file_type::regular) return fileErrorFromErrno(ec ? ec.value() : EACCES);
+  if (ec) return fileErrorFromErrno(ec.value());
+  if (st.type() != std::filesystem::file_type::regular) return wrongFileType(st.type());
   FileError err;
   RecordFile f = RecordFile::open(path, TaxDepositRec::kLength, RecordFile::Mode::ReadOnly, &err);
   if (err) return err;
   // An errno of 0 becomes EIO, so that a failed read still carries an error number.
   if (!f.readAll(out)) return fileErrorFromErrno(errno ? errno : EIO);
-  if (out.size() % TaxDepositRec::kLength != 0) return {FileErrc::BadRecordLength, "Bad record length"};
+  if (out.size() % TaxDepositRec::kLength != 0) return partialRecord(out.size());
   return {};
 }
 
@@ -77,7 +125,7 @@
   // Deposit 3 starts at byte 224, which in a file of two deposits is its end, so the record is
   // appended. For n below 1 the cast wraps, but n is tested before the offset is used.
   const std::size_t at = static_cast<std::size_t>(n - 1) * TaxDepositRec::kLength;
-  if (n < 1 || at > whole.size()) return {FileErrc::BadRecordNumber, "Bad record number"};
+  if (n < 1 || at > whole.size()) return badDepositNumber(n, whole.size() / TaxDepositRec::kLength);
   if (at == whole.size()) whole.resize(at + TaxDepositRec::kLength);
   rec.encode(Bytes(whole.data() + at, TaxDepositRec::kLength));
   return atomicRewrite(path, whole);
